trier_par_montant_rapide is meant to keep records that share both amount and identifier in their original order, and to work inside the room its caller lends. When the amounts, or the amounts combined with the identifiers, span too much for a 32-bit key, it does neither: equal records can come out in any order, and the working room is obtained and then left unused. Make the order of such ties hold for every span, still without extra memory when enough room is lent. A repeated identifier that the sort has already detected should not be searched for again.

The sort chooses between several ways according to how far the amounts and identifiers spread. The last one, taken when the pair of amount and identifier does not fit in a key below 2^32, is a plain std::sort over the records with the comparison avant. That comparison looks at montant and then id, and says nothing about two records equal in both. std::sort makes no promise about equal elements, so on this path their final order is left to the library.

The other ways do not have this weakness. trier_par_mots describes its passes as stable, and its words carry the record's position, so equal keys keep the order in which their words are made. The contract I know for this function says that records sharing amount and identifier keep their order, with no exception for wide spans. So the comparison path is the one that breaks the promise, and it is the path to change.

A small input shows it. Take three records with amounts 5, 5 and 6000000000 and identifiers 1, 1 and 2, where the first two differ only by client. The amounts span 5999999995, which is above 4294967296, so the present code calls std::sort. For the first two records avant returns false both ways, and either may legally come first. A very short array may well come out right in practice, which makes the defect easy to miss.

The obvious fix is std::stable_sort with the same comparison. I reject it because it normally asks for a temporary buffer of its own, whereas the caller lends room precisely so that the sort takes none. The lent room holds a copy of the records and two 64-bit words a record, and std::sort uses none of it today. Worse, when nothing suitable is lent, the vector stockage is allocated and zeroed before the code even reaches std::sort.

So I sort markers instead of records. A Repere is two 64-bit words: the amount less the smallest amount, then the identifier less the smallest identifier in the upper 32 bits, with the record's position in the lower 32. Comparing two markers gives the order by amount, then identifier, then position. No two markers are equal because no two positions are, so an unstable std::sort has only one possible result, and it is the one wanted.

For the example, the markers are (0, 0), (0, 1) and (5999999995, 4294967298), the last second word being 2^32 for identifier 2 plus position 2. Sorted, they stay in that order, and the record at position 0 always precedes the one at position 1. Once the markers are sorted, each record is read from its copy through the low half of its marker and written to its rank.

The markers fit exactly where the two words a record already lie, and a static_assert on the size of Repere guards that. The copy goes where trier_par_mots already puts its own. This way therefore needs no new room, and the formula giving the size to lend stays as it is. It remains a comparison sort in O(n log n), with the comparison still visible to the compiler for inlining.

The arithmetic has to hold at the extremes. The amount is subtracted as unsigned 64-bit values, so a set containing both the smallest and the largest 64-bit amounts still gives correctly ordered differences. Two 32-bit identifiers are at most 2^32 - 1 apart, so the difference fits in the upper half of the second word, and a position below 2^31 fits in the lower half. That same bound makes the present test ecart_id >= DEUX_PUISSANCE_32 useless, so I drop it and state the reason in the comment.

The combined key needs care in the same place. I compute cle_max once, before the test, as ecart_montant * nb_ids + ecart_id. It can wrap when the amounts span more than 2^32, but then the first half of the condition already sends the records to the markers. When the amounts stay below that limit, the largest possible value is 2^64 - 1, so the second half of the condition reads a true value.

With a third way using the room, I prefer to describe it once rather than pass loose pointers to each way. Atelier names the start of the memory, the copy, the words and the counts, and installer cuts it from the place lent or from stockage, with the same alignment step as now. trier_par_mots and trier_mots_complets take it and derive their own source and cible. The whole-record way keeps using the beginning of the room, with its counts right after its 2n words, as it does today.

This also removes an awkward spot at the call of trier_par_mots, where the same buffer is passed once as mots_courts and once as mots. The word type becomes an explicit template argument, and the function casts the words itself. Its key, its shift and its test for a repeated identifier do not change.

The second waste concerns repeated identifiers. Take three records with identifiers 0, 0 and 2, amounts 10, -10 and 10, and the same client and day. The identifiers span three values, so trier_mots_complets is tried, finds the slot of identifier 1 empty and returns false. The present code then enters trier_par_mots, which copies the records, places words by identifier and finds the same gap, before it finally sorts by the combined key.

In the new code the flag distincts starts true when the span equals the count, and becomes false when trier_mots_complets fails. That result is certain, because its words use at most 63 bits and cannot look like a free slot. The example then goes straight to the combined keys 60, 0 and 62, which give -10, then 10 for identifier 0, then 10 for identifier 2, as today. A failure in the 32-bit words is less certain, but the next way is right for any identifiers, so nothing more is needed there.

A test should use a few hundred records with many copies of the same amount and identifier, told apart by client, plus one amount beyond 2^32, and compare the result with std::stable_sort on amount and identifier. It should run once without lent room, once with a place of exactly places_pour_trier(n) values, and once with that place starting at an address not aligned for 64-bit words. A case with the extreme 64-bit amounts and one with widely spread identifiers and moderate amounts would cover both halves of the condition. A dense set with one repeated identifier should pin the shorter route's result.

@@ -378,13 +378,56 @@
 
 namespace {
 
-// The order of trier_par_montant, as an object that the sort can inline.
-constexpr auto avant = [](const Transaction& x, const Transaction& y) {
-  return x.montant != y.montant ? x.montant < y.montant : x.id < y.id;
+// What the comparison sort moves for a record: its amount less the smallest,
+// then its identifier less the smallest, 32 bits up, above its position.
+// The positions differ, so no two markers are equal: records that share
+// amount and identifier come out in the order they had.
+struct Repere {
+  std::uint64_t montant;
+  std::uint64_t id_et_position;
+};
+
+// The order of trier_par_montant, then that of the positions, as an object
+// that the sort can inline.
+constexpr auto avant = [](const Repere& x, const Repere& y) {
+  return x.montant != y.montant ? x.montant < y.montant : x.id_et_position < y.id_et_position;
 };
 
 // The copy of the records ends on a whole word.
 static_assert(sizeof(Transaction) % 8 == 0);
+
+// The markers take the room of two words a record.
+static_assert(sizeof(Repere) == 2 * sizeof(std::uint64_t));
+
+// The room of one sort of n records: the copy, the words and the counts, one
+// after the other.
+struct Atelier {
+  std::uint64_t* memoire;  // where the room starts, aligned for its words
+  Transaction* copie;      // n records, from memoire on
+  std::uint64_t* mots;     // 2 * n words, or n markers
+  std::uint32_t* comptes;  // PASSES_MAX * CHIFFRES counts
+};
+
+// Cuts the room for n records out of place[0 .. nb_places-1] when it has
+// places_pour_trier(n) values, and otherwise out of *stockage, resized to
+// hold it; the room lasts as long as the memory it comes from.
+// REQUIRES: n >= 0.
+Atelier installer(std::int32_t n, std::int32_t* place, std::size_t nb_places,
+                  std::vector<std::uint64_t>* stockage) {
+  const auto taille = static_cast<std::size_t>(n);
+  std::uint64_t* memoire = nullptr;
+  if (place != nullptr && nb_places >= places_pour_trier(n)) {
+    // place need not be aligned for 64-bit words: skip to the next that is.
+    const bool decale = reinterpret_cast<std::uintptr_t>(place) % alignof(std::uint64_t) != 0;
+    memoire = reinterpret_cast<std::uint64_t*>(place + (decale ? 1 : 0));
+  } else {
+    stockage->resize(places_pour_trier(n) / 2);
+    memoire = stockage->data();
+  }
+  std::uint64_t* mots = memoire + taille * sizeof(Transaction) / 8;
+  return {memoire, reinterpret_cast<Transaction*>(memoire), mots,
+          reinterpret_cast<std::uint32_t*>(mots + 2 * taille)};
+}
 
 // Calls f with the number of passes as a constant, 0 to PASSES_MAX, so that
 // the loop that counts the digits of every pass is unrolled.
@@ -444,12 +487,16 @@
 // an identifier that repeats leaves a slot empty, and then nothing is sorted
 // and the result is false.
 // REQUIRES: every key at most cle_max, which with the positions fits a Mot;
-// source and cible n words each, comptes PASSES_MAX * CHIFFRES counts.
+// a the room for n records.
 template <typename Mot, typename Cle>
-bool trier_par_mots(Transaction* t, std::int32_t n, Transaction* copie, Mot* source, Mot* cible,
-                    std::uint32_t* comptes, const Cle& cle, std::uint64_t cle_max, int decalage,
-                    bool par_identifiant, std::int32_t id_min) {
+bool trier_par_mots(Transaction* t, std::int32_t n, const Atelier& a, const Cle& cle,
+                    std::uint64_t cle_max, int decalage, bool par_identifiant,
+                    std::int32_t id_min) {
   const auto taille = static_cast<std::size_t>(n);
+  Transaction* copie = a.copie;
+  auto* source = reinterpret_cast<Mot*>(a.mots);
+  Mot* cible = source + taille;
+  std::uint32_t* comptes = a.comptes;
   const int chiffres =
       (static_cast<int>(std::bit_width(cle_max)) + BITS_CHIFFRE - 1) / BITS_CHIFFRE;
   // By identifier, one key for every record still asks for one pass.
@@ -524,11 +571,13 @@
 // identifier repeats.
 // REQUIRES: the identifiers span exactly n values; the four widths add up
 // to at most 63 bits, so that no word is all ones, and the amount's to at
-// most PASSES_MAX * BITS_CHIFFRE; source and cible n words each, comptes
-// PASSES_MAX * CHIFFRES counts.
-bool trier_mots_complets(Transaction* t, std::int32_t n, const Emballage& e, std::uint64_t* source,
-                         std::uint64_t* cible, std::uint32_t* comptes) {
+// most PASSES_MAX * BITS_CHIFFRE; a the room for n records, of which only the
+// start serves: 2 * n words, then the counts right after them.
+bool trier_mots_complets(Transaction* t, std::int32_t n, const Emballage& e, const Atelier& a) {
   const auto taille = static_cast<std::size_t>(n);
+  std::uint64_t* source = a.memoire;
+  std::uint64_t* cible = source + taille;
+  auto* comptes = reinterpret_cast<std::uint32_t*>(cible + taille);
   const int decalage_jour = e.bits_id;
   const int decalage_client = decalage_jour + e.bits_jour;
   const int decalage_montant = decalage_client + e.bits_client;
@@ -575,6 +624,32 @@
   return true;
 }
 
+// Sorts t[0 .. n-1] by comparisons, whatever the spans of the amounts and of
+// the identifiers: the records' markers are sorted, then each record comes
+// from its copy to the rank of its marker.  Records that share amount and
+// identifier keep their order.  O(n log n) time, no memory beyond the room.
+// REQUIRES: montant_min and id_min the smallest of t[0 .. n-1]; a the room
+// for n records.
+void trier_par_reperes(Transaction* t, std::int32_t n, const Atelier& a, std::int64_t montant_min,
+                       std::int32_t id_min) {
+  const auto taille = static_cast<std::size_t>(n);
+  Transaction* copie = a.copie;
+  auto* reperes = reinterpret_cast<Repere*>(a.mots);
+  for (std::int32_t i = 0; i < n; i++) {
+    copie[i] = t[i];
+    // Unsigned, the difference is right even between the extreme amounts.
+    const std::uint64_t montant =
+        static_cast<std::uint64_t>(t[i].montant) - static_cast<std::uint64_t>(montant_min);
+    const auto id = static_cast<std::uint64_t>(std::int64_t{t[i].id} - id_min);
+    reperes[i] = {montant, id << 32 | static_cast<std::uint64_t>(i)};
+  }
+  std::sort(reperes, reperes + taille, avant);
+  constexpr std::uint64_t MASQUE_POSITION = (std::uint64_t{1} << 32) - 1;
+  for (std::size_t r = 0; r < taille; r++) {
+    t[r] = copie[reperes[r].id_et_position & MASQUE_POSITION];
+  }
+}
+
 }  // namespace
 
 void trier_par_montant_rapide(Transaction* t, std::int32_t n, std::int32_t* place,
@@ -603,27 +678,17 @@
   const std::uint64_t ecart_montant =
       static_cast<std::uint64_t>(montant_max) - static_cast<std::uint64_t>(montant_min);
   const auto ecart_id = static_cast<std::uint64_t>(std::int64_t{id_max} - id_min);
-  // A copy of the records, two arrays of words and the counts of each pass:
-  // in the place lent, or taken here.
   const auto taille = static_cast<std::size_t>(n);
-  std::vector<std::uint64_t> stockage;
-  std::uint64_t* memoire = nullptr;
-  if (place != nullptr && nb_places >= places_pour_trier(n)) {
-    // place need not be aligned for 64-bit words: skip to the next that is.
-    const bool decale = reinterpret_cast<std::uintptr_t>(place) % alignof(std::uint64_t) != 0;
-    memoire = reinterpret_cast<std::uint64_t*>(place + (decale ? 1 : 0));
-  } else {
-    stockage.resize(places_pour_trier(n) / 2);
-    memoire = stockage.data();
-  }
-  auto* copie = reinterpret_cast<Transaction*>(memoire);
-  std::uint64_t* mots = memoire + taille * sizeof(Transaction) / 8;
-  auto* comptes = reinterpret_cast<std::uint32_t*>(mots + 2 * taille);
+  std::vector<std::uint64_t> stockage;  // stays empty when the place lent is enough
+  const Atelier atelier = installer(n, place, nb_places, &stockage);
+  // Identifiers that span n values are taken for distinct until a way of
+  // sorting finds for certain that one repeats.
+  bool distincts = ecart_id + 1 == taille;
 
   // When the identifiers span n values and a whole record fits in a word,
   // as a generated one does (15 + 10 + 11 + 17 bits), the words are the
   // records themselves: no copy, and the records written back in order.
-  if (ecart_id + 1 == taille) {
+  if (distincts) {
     const auto largeur = [](std::uint64_t ecart) {
       return static_cast<int>(std::bit_width(ecart));
     };
@@ -636,10 +701,12 @@
                       largeur(static_cast<std::uint64_t>(std::int64_t{client_max} - client_min)),
                       largeur(ecart_montant)};
     if (e.bits_id + e.bits_jour + e.bits_client + e.bits_montant <= 63 &&
-        e.bits_montant <= PASSES_MAX * BITS_CHIFFRE &&
-        trier_mots_complets(t, n, e, memoire, memoire + taille,
-                            reinterpret_cast<std::uint32_t*>(memoire + 2 * taille))) {
-      return;
+        e.bits_montant <= PASSES_MAX * BITS_CHIFFRE) {
+      if (trier_mots_complets(t, n, e, atelier)) {
+        return;
+      }
+      // No whole record makes a word all ones: a slot left free is a repeat.
+      distincts = false;
     }
   }
   const auto montant = [montant_min](const Transaction& x) {
@@ -650,30 +717,30 @@
   // alone, they are then in order of (amount, id).  A word of 32 bits holds
   // the amount and the position when they fit together.
   constexpr std::uint64_t DEUX_PUISSANCE_32 = std::uint64_t{1} << 32;
-  if (ecart_id + 1 == taille && ecart_montant < DEUX_PUISSANCE_32) {
+  if (distincts && ecart_montant < DEUX_PUISSANCE_32) {
     const auto bits_position = static_cast<int>(std::bit_width(taille - 1));
     const bool court = static_cast<int>(std::bit_width(ecart_montant)) + bits_position <= 32;
-    auto* mots_courts = reinterpret_cast<std::uint32_t*>(mots);
-    if (court ? trier_par_mots(t, n, copie, mots_courts, mots_courts + taille, comptes, montant,
-                               ecart_montant, bits_position, true, id_min)
-              : trier_par_mots(t, n, copie, mots, mots + taille, comptes, montant, ecart_montant,
-                               32, true, id_min)) {
+    if (court ? trier_par_mots<std::uint32_t>(t, n, atelier, montant, ecart_montant, bits_position,
+                                              true, id_min)
+              : trier_par_mots<std::uint64_t>(t, n, atelier, montant, ecart_montant, 32, true,
+                                              id_min)) {
       return;
     }
   }
-  // The pair (amount, id) as one key that orders like it; below 2^64 once
-  // both spans are below 2^32, and it must be below 2^32 to share a word with
-  // the record's position.
-  if (ecart_montant >= DEUX_PUISSANCE_32 || ecart_id >= DEUX_PUISSANCE_32 ||
-      ecart_montant * (ecart_id + 1) + ecart_id >= DEUX_PUISSANCE_32) {
-    std::sort(t, t + n, avant);
+  // The pair (amount, id) as one key that orders like it.  The identifiers,
+  // of 32 bits, always span less than 2^32: the key is below 2^64 once the
+  // amounts do too, and past that cle_max may wrap and is not looked at.  The
+  // key must be below 2^32 to share a word with the record's position.
+  const std::uint64_t nb_ids = ecart_id + 1;
+  const std::uint64_t cle_max = ecart_montant * nb_ids + ecart_id;
+  if (ecart_montant >= DEUX_PUISSANCE_32 || cle_max >= DEUX_PUISSANCE_32) {
+    trier_par_reperes(t, n, atelier, montant_min, id_min);
     return;
   }
   const auto cle = [&](const Transaction& x) {
-    return montant(x) * (ecart_id + 1) + static_cast<std::uint64_t>(std::int64_t{x.id} - id_min);
+    return montant(x) * nb_ids + static_cast<std::uint64_t>(std::int64_t{x.id} - id_min);
   };
-  trier_par_mots(t, n, copie, mots, mots + taille, comptes, cle,
-                 ecart_montant * (ecart_id + 1) + ecart_id, 32, false, id_min);
+  trier_par_mots<std::uint64_t>(t, n, atelier, cle, cle_max, 32, false, id_min);
 }
 
 namespace {
